The double-dummy board tests seat the page owner in South every time, so nothing checks what an East or West owner gets: the par and table scores should change sign, while the tricks and the costs per side should not. Nothing checks either that the same board on another seat's page is the same question for the solver. The tests also never look at the opening lead or the cards that go with the costs, and they see only a par contract that matches. Please cover these cases, so that a mistake in them fails a test.

The helper board_of builds its board with test_board::board(Seat::S, hands), so the owner is South on every board it makes. The DdBoard test then expects par_score_owner 400 and score_owner -50, and its own comment says that these are the figures as North-South have them. Since the owner is on the North-South side, an implementation that simply copied par_score_ns into par_score_owner would pass. The conversion to the owner's side is the reason these two fields exist, and it is not tested where it matters.

The smallest way to reach the other side is to let board_of take the owner's seat as a last parameter that defaults to Seat::S. Present calls keep their meaning, because they leave the owner out. I could instead assign b.owner after the board is built, but partner, lho and rho would then still be those of a South owner. test_board::board seats all four roles around the owner it is given, so passing the seat through gives a consistent board.

For the scores I take the same 3NT by North, one down, with the same four cards, and put the owner in East and then in West. With par_score_ns at 400, a South owner has a par of 400 and a table score of -50. An East or West owner must have -400 and 50. Looping over both seats also catches a conversion that recognises only one of them.

The same loop has to show what does not change. The header charges the cost of a card to the side that played it, and the tricks are declarer's, so neither depends on who owns the page. With play_tricks 9, 10, 10, 10, 8, East's lead costs the defence one trick and North's card costs declarer two, whether the owner sits with the declarer or against him. I therefore expect contract_tricks 9, lost_by_declarer 2 and lost_by_defence 1 for both owners. Without those checks, code that confused "our side" with "declarer's side" could get past the tests.

The owner matters in the opposite way for dd_key. A query holds the deal, the contract and the play by seat and has no field for the owner, so the board on North's, East's or West's page must give the same text as on South's. The present test compares a query's key with itself and then expects different keys for a different declarer, strain or play. If the owner leaked into the key, every one of those checks would still hold, and the only damage would be that the cache of solved boards misses a board it already has. An equality check across the three other seats closes that gap.

The existing cost test checks card_costs as 1, 0, 0, 2 but not the cards those numbers belong to. DdBoard carries them in play, and the opening lead in lead. A reader who pairs a cost with the wrong card gets a wrong account of the board even when the sums are right. I compare both through cards_of, which gives "HA DA CA S2 " for the play and "HA " for the lead. The lead is optional, so it needs an ASSERT_TRUE before it is dereferenced.

That test also expects in_par_contract to be true, and a function that always returned true would satisfy it. The header says that level, strain, doubling and declarer all count, so I want a table in which each of them differs alone. 4S by South against "3SS+1", "4HS" and "4SN" must be false, and so must 4S against "4SXS-1" and 4Sx against "4SS". On the true side belong an exact match, "4SS+1" for 4S, and "4SXS-1" for 4Sx, because the over- or undertricks at the end of a par contract are not part of the comparison.

These par cases need no play record and no trick counts, so each one fills in only par_contracts and prints both texts when it fails. All expected values come from the comments in counting/dd_board.h and counting/double_dummy.h, and from the scores the tests already state. I leave out the owner's score on a passed-out board, because the header does not say whether it is zero or absent, and a test should not decide that by guessing.

@@ -20,8 +20,8 @@
 
 Board board_of(const std::array<std::string, 4>& hands, const std::string& contract,
                std::optional<Seat> declarer, const std::vector<std::string>& play,
-               const std::string& result = "=") {
-  Board b = test_board::board(Seat::S, hands);
+               const std::string& result = "=", Seat owner = Seat::S) {
+  Board b = test_board::board(owner, hands);
   if (!contract.empty()) test_board::contract(b, contract, declarer, result);
   test_board::cards(b, play);
   return b;
@@ -95,6 +95,11 @@
 TEST(DdQuery, EqualQueriesEqualKeys) {
   const Board a = board_of(kMixed, "4S", Seat::S, {"H2", "HA", "HT", "H8"});
   EXPECT_EQ(dd_key(*dd_query(a)), dd_key(*dd_query(a)));
+  // The same board on the page of another seat is the same question.
+  for (Seat owner : {Seat::N, Seat::E, Seat::W}) {
+    const Board other = board_of(kMixed, "4S", Seat::S, {"H2", "HA", "HT", "H8"}, "=", owner);
+    EXPECT_EQ(dd_key(*dd_query(a)), dd_key(*dd_query(other))) << owner;
+  }
   for (Board b : {board_of(kMixed, "4S", Seat::N, {}), board_of(kMixed, "4H", Seat::S, {}),
                   board_of(kMixed, "4S", Seat::S, {"H2"})}) {
     EXPECT_NE(dd_key(*dd_query(a)), dd_key(*dd_query(b)));
@@ -114,6 +119,9 @@
   const DdBoard d = dd_board(b, q, r);
   EXPECT_EQ(d.contract_tricks, 9);
   EXPECT_EQ(d.tricks_taken, 8);
+  EXPECT_EQ(cards_of(d.play), "HA DA CA S2 ");
+  ASSERT_TRUE(d.lead);
+  EXPECT_EQ(cards_of({*d.lead}), "HA ");
   EXPECT_EQ(d.card_costs, (std::vector<int>{1, 0, 0, 2}));
   EXPECT_EQ(d.lead_cost, 1);
   EXPECT_EQ(d.lost_by_defence, 1);
@@ -125,6 +133,41 @@
   // The owner (South) is North-South: the par and the score as North-South have them.
   EXPECT_EQ(d.par_score_owner, 400);
   EXPECT_EQ(d.score_owner, -50);
+}
+
+TEST(DdBoard, AnEastWestOwnerHasTheScoresWithTheOtherSign) {
+  for (Seat owner : {Seat::E, Seat::W}) {
+    const Board b = board_of(kFourSuits, "3NT", Seat::N, {"HA", "DA", "CA", "S2"}, "-1", owner);
+    DdResult r;
+    r.tricks[4][0] = 9;
+    r.par_score_ns = 400;
+    r.play_tricks = {9, 10, 10, 10, 8};
+    const DdBoard d = dd_board(b, *dd_query(b), r);
+    EXPECT_EQ(d.par_score_owner, -400) << owner;
+    EXPECT_EQ(d.score_owner, 50) << owner;
+    // The tricks and the costs go by declarer, whoever owns the page.
+    EXPECT_EQ(d.contract_tricks, 9) << owner;
+    EXPECT_EQ(d.lost_by_declarer, 2) << owner;
+    EXPECT_EQ(d.lost_by_defence, 1) << owner;
+  }
+}
+
+TEST(DdBoard, AParContractAgreesInLevelStrainDoublingAndDeclarer) {
+  const struct {
+    const char* contract;  // by South
+    const char* par;
+    bool in_par;
+  } cases[] = {
+      {"4S", "4SS", true},     {"4S", "4SS+1", true}, {"4Sx", "4SXS-1", true},
+      {"4S", "4SXS-1", false}, {"4Sx", "4SS", false}, {"4S", "3SS+1", false},
+      {"4S", "4HS", false},    {"4S", "4SN", false},
+  };
+  for (const auto& g : cases) {
+    const Board b = board_of(kMixed, g.contract, Seat::S, {});
+    DdResult r;
+    r.par_contracts = {g.par};
+    EXPECT_EQ(dd_board(b, *dd_query(b), r).in_par_contract, g.in_par) << g.contract << " " << g.par;
+  }
 }
 
 TEST(DuplicateScore, MadeAndDownAtEitherVulnerability) {
